The local port search in `bind_local_port` treats a probe that fails because the process or system has run out of descriptors or socket memory as if the port were taken. It then walks on through the range, and a brief shortage can make it skip free ports or end on the unprobed fallback port. Such a shortage should end the search at once and return its own error to the caller, even if it might have passed a moment later. Ports that really are taken, and address families the host lacks, should be handled as they are today.

The search decides whether a port can be used by opening four probe sockets, and `probe_free` reduces each outcome to a bool. If the probe could not be bound, the answer is whatever `family_missing` says of the error, so only `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EADDRNOTAVAIL` count as free. Every other error means not free, and the loop in `bind_local_port` reacts with `continue`. That is right for `EADDRINUSE`, which is a fact about the port. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the port.

Suppose the process is at its descriptor limit and stays there. The first probe of 57000 fails with `EMFILE`, the port is passed over, and the same happens for each of the 3000 ports up to 59999. Then the fallback bind on 60000 is tried and most likely fails with `EMFILE` as well. The caller gets the right error, but only after 3001 attempts of which the first already told the whole story. With my change, the first `EMFILE` is the result and no other port is touched.

A short shortage is worse, because it distorts the choice silently. If 57000 is free but its first probe meets `EMFILE`, and another thread closes a descriptor just afterwards, the present loop hands out 57001 if that port passes. If the shortage lasts until the range is used up, the socket lands on 60000, which nobody has probed, although the range may be entirely free. The new behaviour is to return `EMFILE` from the first case. That is a visible difference: a call that used to succeed by luck on a later port can now fail. I accept it, because the caller then learns the real cause and can decide whether to try again.

The contract of `bind_local_port` already says that bind errors other than a taken port end the search. The real bind follows that, since it continues only when `address_in_use` holds and otherwise returns its result. The probes are the part that does not follow it for shortages, so this brings them into line and needs no new promise to callers.

`probe_free` therefore needs a third outcome. `platform::Result<bool>` expresses it without a new type: a value says whether the port is free for that probe, and an error says that the search cannot go on. An enum of verdicts would also work, but the error code would then have to travel beside it, and the code is exactly what the caller should receive. The read-back through `local_addr` gets the same check, because a shortage there is no more the port's fault than one at the bind.

I keep the set of errors that end the search narrow, in a predicate `out_of_resources` next to `family_missing`. The obvious alternative is to end the search on everything except `EADDRINUSE`. That would also turn errors such as `EACCES` on a probe into a failure, where a host policy may refuse some ports and allow others, and the present loop rightly moves on in that case. Those errors keep meaning that the port is passed over.

With a three-way answer, four separate checks in the loop would each need two tests, so the probes of one port move into a helper, `port_usable`. It keeps the order of today: TCP on v6 and v4, then UDP on v6 and v4, stopping at the first probe that does not report the port free. The loop then has one error to return and one bool to act on. The order hardly matters for the result, but there is no reason to disturb it.

The ordinary cases come out the same. If another process listens on 57000, its probe gives `EADDRINUSE`, `family_missing` is false, `port_usable` returns false and the search moves to 57001, as it does now. On a host without IPv6, a v6 probe that fails with `EAFNOSUPPORT` still counts as free, so the v4 probes decide. `before_bind` is still called only for a port whose four probes passed, which matters because the socket tests use that hook to take a port and to record the ports offered.

A test can lower the descriptor limit so that no socket can be opened, then check that `bind_local_port` returns `EMFILE` and that the hook is never called. That pins the result, but the present loop probably passes it too, only more slowly, so it does not prove the early stop. Proving that would need a descriptor to become free in the middle of the search, which is a race from outside. The existing cases with a port taken in the hook remain the check that the search still advances.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,13 @@
 constexpr std::uint16_t kFallbackLocalPort = 60000;
 constexpr int kProbeBacklog = 128;
 
+// The process or the system has no descriptor or memory left for a socket:
+// that says nothing about the port, and the next one would fare no better.
+bool out_of_resources(const std::error_code& ec) noexcept {
+  return ec.category() == std::system_category() &&
+         (ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ENOBUFS || ec.value() == ENOMEM);
+}
+
 // A family the host lacks cannot hold the port either, so it counts as free.
 bool family_missing(const std::error_code& ec) noexcept {
   return ec.category() == std::system_category() &&
@@ -43,13 +51,34 @@
 }
 
 // One probe socket: bound (and listening), its address read back, closed on return.
-bool probe_free(platform::Result<platform::Fd> bound) {
-  if (!bound) return family_missing(bound.error());
-  return static_cast<bool>(platform::local_addr(bound.value().get()));
+// Whether it found the port free, or the shortage that kept it from finding out.
+platform::Result<bool> probe_free(platform::Result<platform::Fd> bound) {
+  if (!bound) {
+    const auto ec = bound.error();
+    if (out_of_resources(ec)) return ec;
+    return family_missing(ec);
+  }
+  const auto at = platform::local_addr(bound.value().get());
+  if (!at && out_of_resources(at.error())) return at.error();
+  return at.ok();
 }
 
 bool address_in_use(const std::error_code& ec) noexcept {
   return ec.category() == std::system_category() && ec.value() == EADDRINUSE;
+}
+
+// The four probes of one port, TCP before UDP, up to the first that does not
+// find it free; an error is a shortage, which ends the whole search.
+platform::Result<bool> port_usable(std::uint16_t port) {
+  for (const auto family : {IpFamily::v6, IpFamily::v4}) {
+    auto tcp = probe_free(platform::tcp_listen(SocketAddr::unspecified(family, port), kProbeBacklog));
+    if (!tcp || !tcp.value()) return tcp;
+  }
+  for (const auto family : {IpFamily::v6, IpFamily::v4}) {
+    auto udp = probe_free(platform::udp_bind(SocketAddr::unspecified(family, port)));
+    if (!udp || !udp.value()) return udp;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,16 +86,16 @@
 platform::Result<platform::Fd> bind_local_port(IpFamily family, const BeforeBind& before_bind) {
   for (std::uint32_t p = kFirstLocalPort; p <= kLastLocalPort; ++p) {
     const auto port = static_cast<std::uint16_t>(p);
-    if (!probe_free(platform::tcp_listen(SocketAddr::unspecified(IpFamily::v6, port), kProbeBacklog))) continue;
-    if (!probe_free(platform::tcp_listen(SocketAddr::unspecified(IpFamily::v4, port), kProbeBacklog))) continue;
-    if (!probe_free(platform::udp_bind(SocketAddr::unspecified(IpFamily::v6, port)))) continue;
-    if (!probe_free(platform::udp_bind(SocketAddr::unspecified(IpFamily::v4, port)))) continue;
+    const auto usable = port_usable(port);
+    if (!usable) return usable.error();
+    if (!usable.value()) continue;
     if (before_bind) before_bind(port);
     auto real = platform::udp_bind(SocketAddr::unspecified(family, port));
     // Taken since its probe, by another driver or process: the next one may be free.
     if (!real && address_in_use(real.error())) continue;
     return real;
   }
+  // No port of the range could be had; a shortage has already returned above.
   return platform::udp_bind(SocketAddr::unspecified(family, kFallbackLocalPort));
 }
 
